The phone HTTP benchmark charges part of its own bookkeeping to the client it measures. During the ad-like flows and the parallel rounds it builds URLs and file paths while the clocks run. Its main thread can be woken by every answer of a round of 20, although only the last one matters. The sample lists also grow inside the CPU measurement. Please cut this overhead, so that the wall and CPU figures reflect the client more closely. The requests, the removal of old download files before placement, the `@value` keys and the failure conditions should stay as they are.

This program exists to print latency and CPU figures for the HTTP client, so its hot path is whatever runs between the clock readings. `process_cpu_us` reads the CPU time of the whole process, which means that the benchmark's own thread is billed together with the client's threads. Any string, lock or wake-up that the benchmark spends per request ends up in the printed numbers. I want to make that share smaller without changing what is requested or checked.

The largest avoidable cost is probably in `on_result`. It calls `g_pending.cv.notify_all()` for every answer, while the predicate in `wait_all` is only satisfied when `g_pending.open` is 0. In a round of 20 downloads the main thread can therefore be woken, take the mutex, find 19 still open and go back to sleep, and then do the same for 18 and so on. Up to 19 of those 20 wake-ups achieve nothing, and their context switches count towards both the CPU and the wall time of the round.

The notification also happens while `on_result` still holds `g_pending.lock`. A waiter that wakes promptly may find the mutex taken and have to block a second time. This affects the sequential workload as well, where each request has exactly one answer and exactly one useful wake-up.

The cure is to decide under the lock whether this answer brought `open` to 0, release the lock, and notify only in that case. Notifying after the unlock is safe here because `g_pending` is a global and so does not disappear when the waiter moves on. If the main thread sees 0 before the notification arrives and has already placed its next request, the late notification costs one more check of the predicate, and the wait simply continues.

That alone does not give one notification per round, because `place` raises `open` by one for each request as it goes. If the first download ends before the second is placed, `open` goes 1, 0, 1, and the 0 in the middle is not the end of the round. I prefer to count the whole group before its first request is placed. With 20 counted up front, the first answer leaves 19 whatever the timing, and 0 is reached only when all 20 are accounted for. It also replaces 20 lock acquisitions on the placing side with one.

Counting in advance needs care when a placement is refused. `place` already lowers `open` and raises `wrong` when `ToviAd_SendHttpRequest` returns a negative value, and that stays correct as long as each request was counted exactly once. Suppose the third of 20 is refused: `open` starts at 20, the refusal takes off one, and the other 19 answers bring it to 0. `wrong` is 1 and the round returns false, as it does today.

There is one more order to check. If the last request is refused after the other 19 have been answered, it is the main thread itself that takes `open` from 1 to 0, and no callback sends a notification. This is harmless, since `wait_for` with a predicate tests the predicate before it blocks, and `wait_all` is called by that same thread afterwards. The 60-second limit of the wait stays in place for an answer that does not come.

The second cost is the strings. The `round` lambda concatenates `o1`, `"/d1m-"`, the index and `".bin"` for each URL, and does similar work for each path, so every round builds 40 strings plus their temporaries. The `flow` lambda builds four URLs per flow. The text is identical each time, and all of this happens while the time and CPU of the flow or round are being taken.

I want each request described once, by a small record holding URL, path and expected size, made before its workload starts. `place` and `get` then take that record by reference and only point the `AdHttpReq` at strings that already exist. This is safe because the client copies the URL and the path before `ToviAd_SendHttpRequest` returns, and the records live in `main` for longer than that anyway.

I considered keeping a filled `AdHttpReq` inside the record too. It would hold pointers into neighbouring `std::string` members, and a short string that keeps its characters inside the object would leave those pointers dangling as soon as the record is moved into a vector. Zeroing and filling a small structure per request is cheap, so I leave that step in `place` and avoid the trap.

The third cost is smaller. `lat` starts empty and grows by `push_back` after `cpu0` has been read, so its reallocations count as request CPU. With a vector that doubles its capacity, 1000 samples mean 11 allocations and 1023 copied doubles. Reserving before `cpu0` makes that one allocation outside the measured interval, and the same applies to `flow_ms` and `round_ms`. The counts come from `atoi` and may be negative, in which case a plain `reserve` would be asked for an enormous size and throw, so I clamp the argument at 0.

The `unlink` call is tempting, because removing old download files also takes measured time. I leave it where it is. The client appends to an existing file, so removing the old one is something an app would have to do before each download, and it is arguably part of the workload. Moving it out could also skew the comparison with the Java clients, depending on what their side counts, and that would have to be checked first.

The requests themselves keep their order. A flow still fetches `/ad.xml`, then `/m100k.bin` from the second origin into its file, then the two `/s1k.bin` URLs with `?after=1` and `?after=2`, and it still stops at the first failure. A round still attempts all 20 placements even when one is refused. What a reader of the results may notice is that the flow and parallel figures come out somewhat lower, so numbers taken before and after this change should not be compared as if the client itself had become faster.

For checking, a run against a good server should still print the same keys and exit with 0. Origins that give a 404 or a body of the wrong size for one of the `d1m` files should still make the program fail. The case most worth exercising is a refused placement within a round, since that is where the up-front count and the answers have to balance: the round should end promptly once the other answers are in, rather than run into the 60-second limit. Counting voluntary context switches of the main thread over the parallel workload would show whether the useless wake-ups are really gone.

@@ -15,6 +15,10 @@
 //   parallel    ROUNDS rounds of 20 downloads of 1 MiB at once
 //               (ORIGIN1/d1m-<i>.bin, to files): wall time per round (p50)
 //               and CPU per round
+//
+// The URLs and paths are made before a workload starts, and only the last
+// answer of a wait wakes the main thread: the figures should hold little but
+// the client's own work.
 //
 // Each workload first runs a warm-up ($PHONE_WARM sequential GETs, default
 // 1000; two flows; one round). Prints "@value ours <key>
@@ -75,26 +79,44 @@
 void on_result(AdHttpResult* r) {
   bool ok = r->result == AD_HTTP_OK && r->status_code == 200 && r->rcvd_len == r->req_type;
   if (r->result == AD_HTTP_OK) AdHttpResultNotify(r);
+  bool last;
+  {
+    std::lock_guard<std::mutex> g(g_pending.lock);
+    if (!ok) g_pending.wrong++;
+    last = --g_pending.open == 0;
+  }
+  // The answers before the last would wake the main thread for nothing; and
+  // it need not find the lock still held.
+  if (last) g_pending.cv.notify_all();
+}
+
+// One request of a workload. Its strings are made once, before the clocks
+// start, so that placing it builds none.
+struct Target {
+  std::string url;
+  std::string path;  // empty: the answer stays in memory
+  int32_t size;
+};
+
+// Counts n requests as open. Called before the first of them is placed, so
+// that the count comes to 0 only when all n are done.
+void expect(int n) {
   std::lock_guard<std::mutex> g(g_pending.lock);
-  if (!ok) g_pending.wrong++;
-  g_pending.open--;
-  g_pending.cv.notify_all();
-}
-
-bool place(const std::string& url, const std::string& path, int32_t size) {
+  g_pending.open += n;
+}
+
+// Places a request already counted by expect(); one that is refused is taken
+// off the count again.
+bool place(const Target& t) {
   AdHttpReq req;
   std::memset(&req, 0, sizeof(req));
-  req.url = url.c_str();
-  if (!path.empty()) {
+  req.url = t.url.c_str();
+  if (!t.path.empty()) {
     // A download goes to a file of its own name: it is appended to otherwise.
-    unlink(path.c_str());
-    req.fullpath = path.c_str();
-  }
-  req.req_type = size;
-  {
-    std::lock_guard<std::mutex> g(g_pending.lock);
-    g_pending.open++;
-  }
+    unlink(t.path.c_str());
+    req.fullpath = t.path.c_str();
+  }
+  req.req_type = t.size;
   if (ToviAd_SendHttpRequest(&req, nullptr, on_result) >= 0) return true;
   std::lock_guard<std::mutex> g(g_pending.lock);
   g_pending.open--;
@@ -107,8 +129,9 @@
   return g_pending.cv.wait_for(g, std::chrono::seconds(60), [] { return g_pending.open == 0; });
 }
 
-bool get(const std::string& url, const std::string& path, int32_t size) {
-  return place(url, path, size) && wait_all();
+bool get(const Target& t) {
+  expect(1);
+  return place(t) && wait_all();
 }
 
 void value(const char* key, double v) { std::printf("@value ours %s %.3f\n", key, v); }
@@ -133,15 +156,16 @@
   }
 
   // ---- sequential
-  const std::string small = o1 + "/s1k.bin";
+  const Target small{o1 + "/s1k.bin", "", 1024};
   const char* warm_env = std::getenv("PHONE_WARM");
   const int warm = warm_env != nullptr ? std::atoi(warm_env) : 1000;
-  for (int i = 0; i < warm; ++i) get(small, "", 1024);
+  for (int i = 0; i < warm; ++i) get(small);
   std::vector<double> lat;
+  lat.reserve(std::max(0, seq));  // no growth inside the measured CPU time
   double cpu0 = process_cpu_us();
   for (int i = 0; i < seq; ++i) {
     double t0 = now_us();
-    if (!get(small, "", 1024)) break;
+    if (!get(small)) break;
     lat.push_back(now_us() - t0);
   }
   double cpu = process_cpu_us() - cpu0;
@@ -150,16 +174,24 @@
   value("seq_cpu_us", cpu / std::max(1, seq));
 
   // ---- ad-like flow
-  const std::string media_path = scratch + "/m100k.bin";
+  const Target steps[] = {
+      {o1 + "/ad.xml", "", 1024},
+      {o2 + "/m100k.bin", scratch + "/m100k.bin", 100 * 1024},
+      {o1 + "/s1k.bin?after=1", "", 1024},
+      {o1 + "/s1k.bin?after=2", "", 1024},
+  };
   auto flow = [&] {
-    return get(o1 + "/ad.xml", "", 1024) && get(o2 + "/m100k.bin", media_path, 100 * 1024) &&
-           get(o1 + "/s1k.bin?after=1", "", 1024) && get(o1 + "/s1k.bin?after=2", "", 1024);
+    for (const Target& t : steps) {
+      if (!get(t)) return false;
+    }
+    return true;
   };
   for (int i = 0; i < 2; ++i) {
     flow();
     std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
   }
   std::vector<double> flow_ms;
+  flow_ms.reserve(std::max(0, flows));
   double flow_cpu = 0;
   for (int i = 0; i < flows; ++i) {
     double c0 = process_cpu_us();
@@ -174,16 +206,20 @@
   value("flow_cpu_us", flow_cpu / std::max(1, flows));
 
   // ---- 20 parallel downloads of 1 MiB
+  std::vector<Target> batch;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    batch.push_back({o1 + "/d1m-" + n + ".bin", scratch + "/d" + n + ".bin", 1024 * 1024});
+  }
   auto round = [&] {
     bool ok = true;
-    for (int i = 0; i < 20; ++i) {
-      ok = place(o1 + "/d1m-" + std::to_string(i) + ".bin",
-                 scratch + "/d" + std::to_string(i) + ".bin", 1024 * 1024) && ok;
-    }
+    expect(static_cast<int>(batch.size()));
+    for (const Target& t : batch) ok = place(t) && ok;
     return wait_all() && ok;
   };
   round();
   std::vector<double> round_ms;
+  round_ms.reserve(std::max(0, rounds));
   double round_cpu = 0;
   for (int i = 0; i < rounds; ++i) {
     double c0 = process_cpu_us();
